An editor can be closed from within one of its own UI activations, for instance by a listener of UIACTIVEOBJECT_CHANGED. Today the UI-active object is then never told to deactivate. If the close comes earlier in the activation, the new object is even activated in an editor that is already closed.

Closing at such a moment should leave no object UI-active and the UI-active path empty, and the editor must live until the activation is over. The interrupted SetUIActiveObject should still send its two events, but answer E_FAIL. A Close repeated while the first is deactivating should not run the closing twice.

Close relies on SetUIActiveObject with an empty path to let the active object go, and it ignores the answer. SetUIActiveObject starts by returning E_FAIL when _activating or _closed is set. So when Close is called from a step of an activation, the deactivation is refused without a word, and _closed becomes true on the next line. From then on every further call to SetUIActiveObject is refused as well, so the object can no longer be let go through the editor at all.

Take an activation of an object X whose UIACTIVEOBJECT_CHANGECOMPLETED listener calls Close. With the present lines, _activating is still true during that dispatch, so the inner SetUIActiveObject answers E_FAIL and X hears neither OnUIDeactivate nor UIDeactivate. The outer call then returns S_OK. X stays active, with whatever subscriptions it made, in an editor that is closed. The activation of a mechanical part subscribes to events on the layout and on the editor, so subscriptions left behind like this are a realistic outcome.

The second case is worse. Suppose A is active, B is asked for, and A's UIDeactivate calls Close. Nothing after that step looks at _closed, so the present code goes on to send OnUIActivate to B's site and UIActivate to B, and again answers S_OK. The same happens when Close comes from ChangePathToActivate or CanInPlaceActivate, because the path is then stored and the new object activated in the closed editor.

The simplest idea is to let Close clear _activating and call SetUIActiveObject again. That would restart the whole sequence inside the first one. It would dispatch UIACTIVEOBJECT_CHANGED from inside a listener of that same event, and a listener that closes on every change would recurse without end. It would also say nothing about how the outer activation should go on. Postponing the whole close until the activation ends is no better, because Close would then return S_OK for an editor that is still open.

What Close needs to know is which object is really active at that instant, and _uiActiveElement does not tell it. The new element is stored there before the old object hears anything, so during A's deactivation it already names B, which has not been activated. Deactivating _uiActiveElement blindly would send UIDeactivate to an object that never had UIActivate. I therefore keep a small record of the running activation, RunningActivation, whose active member is the object that is UI-active right now, or null between two objects.

That record lives in the anonymous namespace, on the stack of SetUIActiveObject, and registers itself in a list that Close searches by editor. A member of the class would be more direct, but it would change the class declaration for something only these two functions use. One entry per editor is enough, since _activating refuses a second activation of the same editor. Activations of two different editors may nest, which is why it is a list and not a single pointer.

The deactivation sequence is now needed in three situations: the ordinary change, a Close during an activation, and an object whose own UIActivate closed the editor. I move it into LetGo, with the same calls, the same order and the same recorded texts. For an activation that nobody interrupts, the steps and the activation record therefore stay as they are.

In Close, when an activation of this editor is running, the path and the element are emptied first and the active object is let go afterwards. This matches what an object sees in an ordinary close, where the empty path is also stored before it is told. The active member is cleared before LetGo runs, so a second Close coming from OnUIDeactivate or UIDeactivate finds nothing left to tell. An object whose activation has completed is thus let go before the windows are dealt with.

SetUIActiveObject then has to respect the close at each point where foreign code has run. If _closed is set after the path change or the site's question, target and next are emptied, and the rest of the function has nothing to deactivate or activate. A site that answers 0 after closing the editor must not take the early return, because the former object has just been let go and the listeners have to hear it. Hence the refusal only returns while the editor is still open.

Two moments lie inside the new object's own activation. If its site closes the editor in OnUIActivate, the object is not activated, and the site gets a matching OnUIDeactivate. If the object closes the editor in UIActivate, I let the call return and run LetGo after it. Anything the object subscribes to after its call to Close is then undone too, which a deactivation from inside UIActivate could not ensure. The price is that the object is told after Close has finished, and I accept that for an object which closes its own editor halfway through.

Both events still go out, once each, from the interrupted activation. The UI-active path did change, and listeners that ask the editor now find it empty. What changes for the caller is the result: SetUIActiveObject answers E_FAIL whenever the editor was closed on the way, even if the object had been activated for a moment, since it is not active on return. That agrees with the refusal a closed editor already gives.

Lifetime matters here as well. Close holds the editor only until Close itself returns, while the activation afterwards still dispatches on it and resets _activating. So Close hands a reference to the running record. The record is declared before the KVOCallOnExit object and is therefore destroyed after it, so the flag is reset before that reference goes. I do not take a reference in every SetUIActiveObject, because on an editor that nobody holds yet, releasing it at the end would probably delete the editor.

An ordinary Close has a related flaw. If a listener calls Close while the first Close is deactivating, the inner call completes the closing, and then the outer one goes on and sends EditorClosed to the document a second time. The rest of the closing, the close event included, probably repeats too. Checking _closed again after the deactivation and returning S_OK avoids that, as the editor was open when the outer call began and is closed when it ends.

Tests should close the editor from each step. For a listener of UIACTIVEOBJECT_CHANGED after X is activated, the record should show OnUIDeactivate, UIDeactivate and the dropped events of X before the two event names, with an empty path and E_FAIL. For a close from A's UIDeactivate, B must hear neither OnUIActivate nor UIActivate. A third test should release the last outside reference right after Close inside a listener. A fourth should count a single EDITOR_CLOSE_ENDED when Close is called again during the deactivation.

@@ -2,7 +2,9 @@
  * Keeps the state of one open document: its selection sets, UI-active object, command sets and
  * drag partners. SetUIActiveObject does the central work: it settles the path, lets the old object
  * go before the new one takes over, then notifies the listeners. Close goes through it with an
- * empty path, so that the active object is let go before the windows are closed. The current
+ * empty path, so that the active object is let go before the windows are closed; a Close made from
+ * a step of an activation lets the active object go itself, and that activation then leaves no
+ * object active. The current
  * editor and the list of live ones are plain pointers shared by all instances, which is why the
  * destructor takes the editor out of both.
  */
@@ -88,6 +90,45 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "nothing" : text;
 }
+
+// Takes the UI activity from an object: its site hears it first, then the object.
+void LetGo(KVOBaseUnknown* object, KVOFrmEditor* editor) {
+  // The events are listed before and after the deactivation to find those it gave up: with A and
+  // B before and only B after, the step records that A was dropped.
+  std::vector<std::string> before = ListenedEvents(object, editor);
+  if (KVOInPlaceSite_var site = object) site->OnUIDeactivate();
+  editor->RecordActivationStep("OnUIDeactivate " + NameOf(object));
+  KVOIUIActivate_var(object)->UIDeactivate();
+  editor->RecordActivationStep("UIDeactivate " + NameOf(object));
+  std::vector<std::string> after = ListenedEvents(object, editor), dropped;
+  for (const std::string& e : before)
+    if (std::find(after.begin(), after.end(), e) == after.end()) dropped.push_back(e);
+  editor->RecordActivationStep(NameOf(object) + " dropped " + Joined(dropped));
+}
+
+// An activation under way, listed while it runs so that a Close made from one of its steps finds
+// what to let go.
+struct RunningActivation {
+  explicit RunningActivation(KVOFrmEditor* editor) : editor(editor) { All().push_back(this); }
+  ~RunningActivation() { std::erase(All(), this); }
+  RunningActivation(const RunningActivation&) = delete;
+  RunningActivation& operator=(const RunningActivation&) = delete;
+
+  static std::vector<RunningActivation*>& All() {
+    static std::vector<RunningActivation*> all;
+    return all;
+  }
+  // Null when the editor runs none.
+  static RunningActivation* Of(const KVOFrmEditor* editor) {
+    for (RunningActivation* running : All())
+      if (running->editor == editor) return running;
+    return nullptr;
+  }
+
+  KVOFrmEditor* editor;
+  KVOBaseUnknown_var active;  // the object UI-active right now; null between two of them
+  KVOBaseUnknown_var keep;    // the editor, once closed from a step: the activation still uses it
+};
 }  // namespace
 
 KVOFrmEditor::KVOFrmEditor(KVOBaseUnknown* document)
@@ -155,6 +196,10 @@
 HRESULT KVOFrmEditor::SetUIActiveObject(const KVOPathElement& path) {
   // An activation asked for by a step of another one would interleave their steps.
   if (_activating || _closed) return E_FAIL;
+  // Declared before the reset of the flag, so that it goes after it: it may hold the last reference
+  // to the editor.
+  RunningActivation running(this);
+  running.active = _uiActiveElement;
   _activating = true;
   // Resets the flag on every way out, the refusal below included; left set, it would make the
   // editor refuse all later activations.
@@ -174,9 +219,15 @@
   if (KVOInPlaceSite_var site = next.get()) {
     int can = site->CanInPlaceActivate();
     RecordActivationStep("CanInPlaceActivate " + NameOf(next.get()) + ": " + std::to_string(can));
-    if (!can) return E_FAIL;
-  }
-  KVOBaseUnknown_var old = _uiActiveElement;
+    if (!can && !_closed) return E_FAIL;
+  }
+  // A Close from one of the calls above has let the former object go already; what remains is to
+  // notify the listeners of the empty path.
+  if (_closed) {
+    target = KVOPathElement();
+    next = KVOBaseUnknown_var();
+  }
+  KVOBaseUnknown_var old = running.active;
   // When the same object is reached again, perhaps by another path, the path is replaced and the
   // listeners are notified, but the object is neither deactivated nor activated.
   const bool same = old && next && old->GetImpl(0) == next->GetImpl(0);
@@ -186,26 +237,30 @@
   _uiActiveElement = next;
   RecordActivationStep("UI-active path of " + std::to_string(target.GetSize()) + " element(s)");
   if (old && !same) {
-    // The events are listed before and after the deactivation to find those it gave up: with A and
-    // B before and only B after, the step records that A was dropped.
-    std::vector<std::string> before = ListenedEvents(old.get(), this);
-    if (KVOInPlaceSite_var site = old.get()) site->OnUIDeactivate();
-    RecordActivationStep("OnUIDeactivate " + NameOf(old.get()));
-    KVOIUIActivate_var(old.get())->UIDeactivate();
-    RecordActivationStep("UIDeactivate " + NameOf(old.get()));
-    std::vector<std::string> after = ListenedEvents(old.get(), this), dropped;
-    for (const std::string& e : before)
-      if (std::find(after.begin(), after.end(), e) == after.end()) dropped.push_back(e);
-    RecordActivationStep(NameOf(old.get()) + " dropped " + Joined(dropped));
-  }
-  if (next && !same) {
+    // Cleared first, so that a Close from one of these steps does not let the object go again.
+    running.active = KVOBaseUnknown_var();
+    LetGo(old.get(), this);
+  }
+  if (next && !same && !_closed) {
     if (KVOInPlaceSite_var site = next.get()) site->OnUIActivate();
     RecordActivationStep("OnUIActivate " + NameOf(next.get()));
-    // The object gets a copy, so whatever it does with the path, the editor's own stays as stored.
-    KVOPathElement given(_uiActivePath);
-    KVOIUIActivate_var(next.get())->UIActivate(given);
-    RecordActivationStep("UIActivate " + NameOf(next.get()));
-    RecordActivationStep(NameOf(next.get()) + " listens to " + Joined(ListenedEvents(next.get(), this)));
+    if (_closed) {
+      // Closed by the site: the object is not activated, and the site is told so.
+      if (KVOInPlaceSite_var site = next.get()) site->OnUIDeactivate();
+      RecordActivationStep("OnUIDeactivate " + NameOf(next.get()));
+    } else {
+      // The object gets a copy, so whatever it does with the path, the editor's own stays as stored.
+      KVOPathElement given(_uiActivePath);
+      KVOIUIActivate_var(next.get())->UIActivate(given);
+      RecordActivationStep("UIActivate " + NameOf(next.get()));
+      RecordActivationStep(NameOf(next.get()) + " listens to " + Joined(ListenedEvents(next.get(), this)));
+      // When the object itself closed the editor, it is let go only here, so that what it did after
+      // its call to Close is undone as well.
+      if (_closed)
+        LetGo(next.get(), this);
+      else
+        running.active = next;
+    }
   }
   // The change is announced on the layout, if there is one, and its completion on the editor in
   // either case.
@@ -217,7 +272,8 @@
   // gets E_FAIL.
   GetDefaultCallbackManager(this)->DispatchCallbacks(UIACTIVEOBJECT_CHANGECOMPLETED(), nullptr);
   RecordActivationStep(UIACTIVEOBJECT_CHANGECOMPLETED());
-  return S_OK;
+  // Closed on the way, the editor has no active object left, whatever was asked for.
+  return _closed ? E_FAIL : S_OK;
 }
 
 HRESULT KVOFrmEditor::Close() {
@@ -225,8 +281,21 @@
   // Closing the windows or a listener's reaction may release the last other reference; this one
   // keeps the editor alive until the return.
   KVOBaseUnknown_var keep(this);
-  // Must come before _closed is set, because SetUIActiveObject refuses a closed editor.
-  SetUIActiveObject(KVOPathElement());
+  if (RunningActivation* running = RunningActivation::Of(this)) {
+    // SetUIActiveObject would refuse here, so the object is let go directly. The activation under
+    // way notifies the listeners once it goes on, and keeps the editor alive until its end.
+    running->keep = keep;
+    _uiActivePath = KVOPathElement();
+    _uiActiveElement = KVOBaseUnknown_var();
+    KVOBaseUnknown_var active = running->active;
+    running->active = KVOBaseUnknown_var();
+    if (active) LetGo(active.get(), this);
+  } else {
+    // Must come before _closed is set, because SetUIActiveObject refuses a closed editor.
+    SetUIActiveObject(KVOPathElement());
+  }
+  // The object or a listener may have closed the editor meanwhile; the closing is then done.
+  if (_closed) return S_OK;
   _closed = true;
   if (auto* edited = KVOImplAs<KVODocument>(_document.get(), 0)) edited->EditorClosed(this);
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
